The buttons page of the gallery shows a label that is too long for its button only in its cut form, ending in an ellipsis. VuvButton can also let such a label run over more lines and grow, but the page has no sample of that, so a mistake in the wrapped look goes unnoticed in the rendered images. Please add a section that compares a cut label with a wrapped one at the same width in every button size. It should also show wrapping beside an icon, and a short label that still fits on one line. The existing samples should look as they do now.

The page builds its long-label sample in widths(). It is one tonal, medium button with a download icon, and its fixed width is narrower than the text needs, which forces the ellipsis. That covers one of the two ways in which VuvButton treats a label that does not fit. The other is setWraps(true): the label takes more lines and the button grows to hold them. The section list has a title for full width and ellipsis but none for wrapping, so the rendered page gives no picture of that behaviour.

Wrapping deserves a picture because it touches several parts of the layout at once. The button's height depends on its width, the line count depends on the font size and padding of the button size, and an icon takes some of the room that the label would have. A fault in any of these is easy to see in a still image. A single wrapped medium button would miss most of them, so I want every VuvButtonSize covered.

The simplest step would be one more button in the column that widths() returns. I prefer a separate table, because the useful comparison runs in two directions: across the options for one size, and down the sizes for one option. A new column in the existing size tables would not work well either. Those tables are about interaction states, and wrapping is a layout option that only matters once the width is limited. So wrapping() builds its own grid with one row per size and four columns, and makeButtons places it directly after the ellipsis section.

Each column answers one question. "wraps off" is the reference and shows the cut text. "wraps on" changes only that flag. "wraps on, icon" adds a leading icon, which leaves less room for the label. "wraps on, short label" uses "Submit", which should fit on one line even in the large size. VuvButton promises that the height stays that of the size wherever one line fits, so the last column shows that turning the option on costs a short label nothing.

Take the long text in a small button that is 240 pixels wide. Today the page has no such sample; the nearest is the medium one in widths(), which ends in an ellipsis. In the new table the small row starts with the cut form, and beside it the same 46 characters stand on several lines in a taller button. For "Submit" in the small row the label needs one line, so the button should keep its normal height, which is probably the 36 in the title of the small section.

The comparison only means something if the text and the width are the same across a row. I therefore keep the long text in kLongLabel and let both widths() and wrapping() read it, so that the two sections cannot drift apart. The text is plain ASCII, so QString::fromLatin1 gives the same string that the QStringLiteral gives now, and the existing sample keeps its text, variant, size and icon. Inside wrapping() one constant sets the width of all the buttons. Each of them also gets an empty action, because a button without an action is disabled and would be drawn in its disabled look.

The total width needs some care. Four columns of 240 pixels come to 960, and three gaps of 18 between them add 54, before the caption column and its gap. The page should have room for that, since it is probably wider than the default 1100, but the right edge is worth a look in the rendered image. The height is the other point to check: a wrapped button settles its least height when it is resized, so the grid has to take up that change before the page is drawn. Pressable is written to handle holders that do not ask for heights for widths, so I expect this to work.

A check should confirm that the page still builds in the light and dark appearances, and that in each row of the new table the second and third buttons are taller than the first while the fourth is as tall as the first. In addition, shownLabel() of the first button should differ from the full text. The opening comment lists the kinds of samples on the page, so it has to mention wrapping as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the gallery page for buttons, icon buttons and icons. makeButtons makes one table per
- * button size, crossing variants with states, then adds samples for width, ellipsis and direction,
+ * button size, crossing variants with states, then adds samples for width, ellipsis, direction, wrapping,
  * icon buttons and glyphs. States such as hovered are forced through showState, so they appear in
  * a still image without a pointer. The page registers itself before main through the macro at the
  * end.
@@ -117,6 +117,9 @@
     return gallery::grid(rows, 18, 12);
 }
 
+// Too long for the narrow samples: widths cuts it, wrapping shows it cut and on several lines.
+constexpr char kLongLabel[] = "Download every salary slip of the month as PDF";
+
 QWidget *widths()
 {
     auto *expand = new VuvButton(QStringLiteral("Sign in"), VuvButtonVariant::primary, VuvButtonSize::large);
@@ -124,8 +127,7 @@
     // The button is placed directly in the column below, which passes on its full width. Inside a
     // row it would sit beside a stretch instead.
     expand->setExpand(true);
-    auto *longLabel = new VuvButton(QStringLiteral("Download every salary slip of the month as PDF"),
-                                    VuvButtonVariant::tonal, VuvButtonSize::medium);
+    auto *longLabel = new VuvButton(QString::fromLatin1(kLongLabel), VuvButtonVariant::tonal, VuvButtonSize::medium);
     longLabel->setIcon(icons::download);
     longLabel->setOnPressed([] {});
     // The fixed width is narrower than the label needs, which forces the ellipsis.
@@ -156,6 +158,52 @@
     return box;
 }
 
+// All buttons here have the same width, so each row shows what wrapping changes for its size: the
+// long label is cut or takes more lines, and the short one keeps the size's usual height.
+QWidget *wrapping()
+{
+    struct SizeRow
+    {
+        const char *name;
+        VuvButtonSize size;
+    };
+    const SizeRow sizes[] = {{"large", VuvButtonSize::large},
+                             {"medium", VuvButtonSize::medium},
+                             {"dialog", VuvButtonSize::dialog},
+                             {"small", VuvButtonSize::small}};
+    struct Sample
+    {
+        const char *name;
+        const char *label;
+        bool wraps;
+        bool withIcon;
+    };
+    const Sample samples[] = {{"wraps off", kLongLabel, false, false},
+                              {"wraps on", kLongLabel, true, false},
+                              {"wraps on, icon", kLongLabel, true, true},
+                              {"wraps on, short label", "Submit", true, false}};
+    constexpr int buttonWidth = 240;
+    QList<QList<QWidget *>> rows;
+    QList<QWidget *> header{gallery::caption(QString())};
+    for (const Sample &sample : samples)
+        header.append(gallery::caption(QString::fromLatin1(sample.name)));
+    rows.append(header);
+    for (const SizeRow &s : sizes) {
+        QList<QWidget *> row{gallery::caption(QString::fromLatin1(s.name))};
+        for (const Sample &sample : samples) {
+            auto *b = new VuvButton(QString::fromLatin1(sample.label), VuvButtonVariant::tonal, s.size);
+            if (sample.withIcon)
+                b->setIcon(icons::download);
+            b->setOnPressed([] {});
+            b->setWraps(sample.wraps);
+            b->setFixedWidth(buttonWidth);
+            row.append(b);
+        }
+        rows.append(row);
+    }
+    return gallery::grid(rows, 18, 14);
+}
+
 // The function shares its name with the icons namespace. That works because a name followed by ::
 // is looked up among namespaces and types, so icons::home still finds the constant.
 QWidget *icons()
@@ -186,6 +234,7 @@
         gallery::section(QStringLiteral("DIALOG · 44 / r12"), sizeTable(VuvButtonSize::dialog)),
         gallery::section(QStringLiteral("SMALL · 36 / r10"), sizeTable(VuvButtonSize::small)),
         gallery::section(QStringLiteral("FULL WIDTH AND ELLIPSIS"), widths()),
+        gallery::section(QStringLiteral("WRAPPING LABELS"), wrapping()),
         gallery::section(QStringLiteral("ICON BUTTONS"), iconButtons()),
         gallery::section(QStringLiteral("ICONS · outlined and filled"), icons()),
     });
